Word counting for a single token is hard to maintain. `countTokenWords` keeps its conjunction, preposition, article and suffix rules in one long body, with a start index moved by hand. The suffix check relies on unsigned differences and unchecked access that stay valid only because each condition is ordered carefully. Adjusting one rule means rereading the others.

Restructure this so that each clitic rule can be read and changed on its own, and so that looking at a letter beyond the token is harmless. The word count of every token must stay exactly as it is today.

`countTokenWords` does five jobs in one body. It groups the token into clusters, looks for a conjunction, handles the name of God, looks for a preposition and the article, and finally asks `endsWithPronounSuffix` about the ending. What connects these jobs is a set of local variables: `start`, `rest`, `preposition` and `article`, plus the lambdas `remaining` and `articleAt`. The rules themselves are short, but none of them can be read without knowing what the earlier ones left in those variables.

The most fragile part is the index arithmetic. `endsWithPronounSuffix` computes `clusters.size() - stemStart`, which wraps around if the start ever passes the end, and its `at` lambda has no bounds check. Every rule there has to call `stemKeeps` first and rely on short-circuit evaluation. `articleAt` carries the same warning about its own subtraction. I find no input that breaks this today, because a prefix is only taken off when at least three letters remain. The safety nevertheless rests on conventions kept up by comments.

There is also a bookkeeping hazard. `rest` is a separate string that must be rebuilt with `plainOf` each time `start` moves. It is rebuilt after the preposition because the words without a suffix are stored as bare stems. If a future rule moves `start` and forgets that assignment, it compares the wrong spelling without any error.

I therefore want one small type, `Stem`, that owns the clusters, their plain spelling and the current start. `plainOf` appends exactly one plain letter per cluster, so the spelling can be built once and `plain()` can return a view of it from the same start. The letters and the spelling then cannot disagree. `dropFirst()` is the only operation that moves the start, and it leaves an empty stem alone, so the subtraction in `size()` cannot wrap around.

For access, `fromStart` and `fromEnd` return a cluster without a letter or marks when the index lies beyond the stem. I considered throwing instead, but a word that is too short is a normal answer of "no" for these rules and not an error. The size conditions still have to stay, because they express how many letters must be left as a stem and not only what is safe to read. The empty cluster simply means that their position in an expression no longer matters for memory safety.

A smaller alternative would be to keep the vector and the index and pass both to helper functions. That would shorten `countTokenWords`, but every helper would inherit the same unsigned subtraction, and the caller would still have to rebuild `rest`. Another option is a data table of rules. The rules differ too much for that: one tests shadda, another accepts damma on a meem only after heh, and the preposition ka- depends on whole spellings. A table would need a callback in nearly every row, so plain predicates are clearer.

The prefix rules become `startsWithConjunction`, `startsWithPreposition`, `startsWithArticle` and `startsWithLiAndArticle`. They only answer a question, and `countTokenWords` does the counting and the dropping, so each change of state is visible in one place. I put the conjunction rule directly after the list of root-initial words and the preposition rule after the list of lam particles, because each rule consults that list as its exceptions.

The order around the article needs care. Today the li-l- test runs after `preposition` is set but before `++start`, since it needs the li- itself. In the new form I evaluate `startsWithLiAndArticle` before the preposition is dropped, whether or not one is found. This is equivalent: the test demands a lam with kasra, a second lam and at least four letters, and the preposition rule accepts every such stem. It can never report an article where the present code would not have looked for one.

The preposition conditions move into a switch on the first letter. For beh the rule is kasra and no silent second letter. For lam with kasra, a silent second letter is still allowed when it is itself a lam. If that fails, the emphatic la- is tried, exactly as the present `else if` does, so a lam that somehow carries both vowels gets the same answer. The spelling of bism remains a case of its own, because its seen is silent.

The suffix rules can be grouped by the last letter, since each present rule fixes that letter and the results are only combined with "or". The minimum sizes follow from `stemKeeps`: four letters for -huma, three for -hum, -hunna, -ha and -na, two for -hu, and three for -ka. I also move the exclusions for tanween, for words that merely look suffixed and for iyya- into this function. With tanween on the last letter ruled out at the start, the separate tanween test in the -humu rule becomes redundant. Last letters are still compared as written and not in plain form, because an alef with hamza must not start to count as the alef of -ha.

Take wa-bi-l-haqqi, fully vowelled, which has six letters. Under the present lines the waw raises `words` to 2 and sets `start` to 1, the beh raises it to 3 and moves `start` to 2, and `articleAt` then finds alef wasla and lam with four letters left, so the result is 3. Under the new lines the conjunction is dropped with `words` at 2, the preposition is dropped with `words` at 3, and `startsWithArticle` sees the same four letters. The suffix is not examined, and the result is again 3.

Take kitabuhum written with an alef and a final meem without a vowel, also six letters. No prefix applies in either form. The present code passes `stemKeeps(2, 1)` with a count of 6, finds heh with damma before the meem, and returns 2. The new code reaches the meem case, sees at least three letters and the same heh, and returns 2. Short tokens matter as well: bihi has two letters, too few for the preposition rule, so only its suffix is counted and it gives 2. Vowelled laka gives 1, because -ka needs three letters.

The comments have to follow. The note on `clustersOf` tells callers to handle an empty list before indexing, and that duty now belongs to `Stem`. The worked example above `countTokenWords` speaks of moving the start, which should now be put in terms of the stem. The explanation of the early return for li-llah remains correct, since the li-l- test still demands four letters and li-llah has three. The signature stays as it is, so the content builder, which calls `countWords` on verse texts, needs no change.

The existing tests compare `countTokenWords` with expected counts for individual tokens, and that is the right level for this work. I would want them to cover at least one token per branch: li-l-muttaqin giving 2, li-llah giving 2, bism giving 2, a lone sign giving 1, and the two-letter cases bihi and laka. A word ending in tanween on a heh or kaf is also worth pinning, because that exclusion now sits inside the suffix function. None of these expectations differ from what the present code returns, so any difference would point to a mistake in the restructuring.

@@ -76,6 +76,8 @@
     bool hasFatha() const { return has(kFatha); }
     bool hasDamma() const { return has(kDamma); }
     bool hasKasra() const { return has(kKasra); }
+    // The two vowels that the heh or kaf of most pronoun suffixes can carry.
+    bool hasDammaOrKasra() const { return hasDamma() || hasKasra(); }
     bool hasSukun() const { return has(kSukun) || has(kQuranicSukun); }
     bool hasTanween() const
     {
@@ -89,7 +91,7 @@
 };
 
 // Marks ahead of the first letter and every tatweel are dropped. A token without letters gives an
-// empty list, which callers must handle before they index into it.
+// empty list, which Stem reports as empty().
 std::vector<Cluster> clustersOf(std::u32string_view word)
 {
     std::vector<Cluster> clusters;
@@ -121,14 +123,38 @@
     }
 }
 
-// A start at or past the end gives an empty string.
-std::u32string plainOf(const std::vector<Cluster> &clusters, std::size_t from)
-{
-    std::u32string plain;
-    for (std::size_t i = from; i < clusters.size(); ++i)
-        plain += plainLetter(clusters[i].letter);
-    return plain;
-}
+// The letters of a token that no prefix rule has taken off yet, with their plain spelling.
+class Stem {
+public:
+    explicit Stem(std::u32string_view word) : m_clusters(clustersOf(word))
+    {
+        for (const Cluster &cluster : m_clusters)
+            m_plain += plainLetter(cluster.letter);
+    }
+
+    std::size_t size() const { return m_clusters.size() - m_start; }
+    bool empty() const { return size() == 0; }
+    // Both count from zero. An index beyond the stem gives a cluster without letter or marks.
+    const Cluster &fromStart(std::size_t index) const
+    {
+        return index < size() ? m_clusters[m_start + index] : m_none;
+    }
+    const Cluster &fromEnd(std::size_t index) const
+    {
+        return index < size() ? m_clusters[m_clusters.size() - 1 - index] : m_none;
+    }
+    // A view into this object, to be asked for again after dropFirst().
+    std::u32string_view plain() const { return std::u32string_view(m_plain).substr(m_start); }
+    // Leaves an empty stem as it is, so the start never passes the end.
+    void dropFirst() { m_start += empty() ? 0 : 1; }
+
+private:
+    std::vector<Cluster> m_clusters;
+    // One letter for each cluster, so both share the start.
+    std::u32string m_plain;
+    std::size_t m_start = 0;
+    Cluster m_none;
+};
 
 bool startsWith(std::u32string_view text, std::u32string_view prefix)
 {
@@ -157,64 +183,114 @@
     U"فعل", U"فتح", U"فرح", U"فرق", U"فصل", U"فسق",
 };
 
+// A conjunction wa- or fa-: the letter carries fatha and the next one is
+// not silent (no Arabic word begins with a silent letter). At least two letters
+// have to follow, and wa'ada, "promised", stays one word through the list above.
+bool startsWithConjunction(const Stem &stem)
+{
+    const Cluster &first = stem.fromStart(0);
+    return stem.size() >= 3 && (first.letter == kWaw || first.letter == kFeh) && first.hasFatha()
+        && !stem.fromStart(1).hasSukun() && !isOneOf(stem.plain(), kRootInitialWords);
+}
+
 // Particles that begin with lam and fatha but are not the emphatic lam.
 constexpr std::array<std::u32string_view, 6> kLamParticles = {
     U"لعل", U"لكن", U"لدي", U"لدن", U"لما", U"لات",
 };
 
+// A preposition bi-, li-, the emphatic la- or ka- (before the article, ma
+// and mathal).
+bool startsWithPreposition(const Stem &stem)
+{
+    const std::u32string_view plain = stem.plain();
+    // Needs its own case because the seen after the beh is silent. Otherwise a silent second
+    // letter means that the first one belongs to the word itself.
+    if (plain == U"بسم")
+        return true;
+    if (stem.size() < 3)
+        return false;
+    const Cluster &first = stem.fromStart(0);
+    const Cluster &second = stem.fromStart(1);
+    switch (first.letter) {
+    case kBeh:
+        return first.hasKasra() && !second.hasSukun();
+    case kLam:
+        // li- before the article: the article's lam is silent (li-l-muttaqin).
+        if (first.hasKasra() && (!second.hasSukun() || second.letter == kLam))
+            return true;
+        return first.hasFatha() && !second.hasSukun()
+            && std::none_of(kLamParticles.begin(), kLamParticles.end(),
+                            [&](std::u32string_view particle) { return startsWith(plain, particle); });
+    case kKaf:
+        return first.hasFatha() && (startsWith(plain, U"كال") || plain == U"كما" || startsWith(plain, U"كمثل"));
+    default:
+        return false;
+    }
+}
+
+// The article is written with alef wasla (or a plain alef) and lam, and at
+// least one letter follows it.
+bool startsWithArticle(const Stem &stem)
+{
+    const Cluster &first = stem.fromStart(0);
+    return stem.size() >= 3 && (first.letter == kAlefWasla || first.letter == kAlef)
+        && stem.fromStart(1).letter == kLam;
+}
+
+// After li- the alef of the article is dropped (li-l-).
+bool startsWithLiAndArticle(const Stem &stem)
+{
+    const Cluster &first = stem.fromStart(0);
+    return stem.size() >= 4 && first.letter == kLam && first.hasKasra() && stem.fromStart(1).letter == kLam;
+}
+
 // Words that end like a pronoun suffix but carry none.
 constexpr std::array<std::u32string_view, 9> kNoSuffixWords = {
     U"انا", U"هنا", U"اله", U"ذلك", U"تلك", U"اولئك", U"كذلك", U"هنالك", U"ملك",
 };
 
-bool isHehOrKaf(const Cluster &cluster)
-{
-    return cluster.letter == kHeh || cluster.letter == kKaf;
-}
-
-// Whether the clusters from `stemStart` end with an attached pronoun that
-// leaves a stem of at least one letter (two before -ka, -ki).
-bool endsWithPronounSuffix(const std::vector<Cluster> &clusters, std::size_t stemStart)
-{
-    // The letters left once the prefixes are taken off. stemStart must not exceed the number of
-    // clusters, or this unsigned difference wraps around.
-    const std::size_t count = clusters.size() - stemStart;
-    // Counts from the end, so at(0) is the last letter. It does no bounds check of its own; each
-    // rule below calls stemKeeps first and relies on short-circuit evaluation to stay within the
-    // list.
-    const auto at = [&](std::size_t fromEnd) -> const Cluster & { return clusters[clusters.size() - 1 - fromEnd]; };
-    // With five clusters and a stem starting at 1 the count is 4, so a suffix of three letters
-    // with a stem of one just fits (4 >= 3 + 1), while with a stem starting at 2 it does not.
-    const auto stemKeeps = [&](std::size_t suffixLength, std::size_t minimumStem) {
-        return count >= suffixLength + minimumStem;
-    };
-
-    // -huma, -kuma
-    if (stemKeeps(3, 1) && at(0).letter == kAlef && at(1).letter == kMeem && at(1).hasFatha() && isHehOrKaf(at(2))
-        && (at(2).hasDamma() || at(2).hasKasra()))
-        return true;
-    // -hum, -kum (the meem silent or at the end without a vowel); -humu and
-    // -himu before a joined word
-    if (stemKeeps(2, 1) && at(0).letter == kMeem && isHehOrKaf(at(1)) && (at(1).hasDamma() || at(1).hasKasra())
-        && (!at(0).hasVowel() || (at(1).letter == kHeh && at(0).hasDamma() && !at(0).hasTanween())))
-        return true;
-    // -hunna, -kunna
-    if (stemKeeps(2, 1) && at(0).letter == kNoon && at(0).has(kShadda) && isHehOrKaf(at(1))
-        && (at(1).hasDamma() || at(1).hasKasra()))
-        return true;
-    // -ha
-    if (stemKeeps(2, 1) && at(0).letter == kAlef && at(1).letter == kHeh && at(1).hasFatha())
-        return true;
-    // -na
-    if (stemKeeps(2, 1) && at(0).letter == kAlef && at(1).letter == kNoon && at(1).hasFatha())
-        return true;
-    // -hu, -hi
-    if (stemKeeps(1, 1) && at(0).letter == kHeh && (at(0).hasDamma() || at(0).hasKasra()))
-        return true;
-    // -ka, -ki
-    if (stemKeeps(1, 2) && at(0).letter == kKaf && (at(0).hasFatha() || at(0).hasKasra()))
-        return true;
-    return false;
+// The heh or kaf that begins -hum, -kum, -hunna, -kunna, -huma and -kuma.
+bool beginsPluralPronoun(const Cluster &cluster)
+{
+    return (cluster.letter == kHeh || cluster.letter == kKaf) && cluster.hasDammaOrKasra();
+}
+
+// Whether the stem ends with an attached pronoun that leaves at least one
+// letter (two before -ka, -ki). The sizes below are those of the suffix and
+// of what it has to leave, taken together.
+bool endsWithPronounSuffix(const Stem &stem)
+{
+    const Cluster &last = stem.fromEnd(0);
+    const Cluster &beforeLast = stem.fromEnd(1);
+    // A word with tanween takes no suffix, and iyya- carries the pronoun as one word (iyyaka).
+    if (last.hasTanween() || isOneOf(stem.plain(), kNoSuffixWords) || startsWith(stem.plain(), U"ايا"))
+        return false;
+
+    switch (last.letter) {
+    case kAlef:
+        // -ha, -na
+        if (stem.size() >= 3 && (beforeLast.letter == kHeh || beforeLast.letter == kNoon) && beforeLast.hasFatha())
+            return true;
+        // -huma, -kuma
+        return stem.size() >= 4 && beforeLast.letter == kMeem && beforeLast.hasFatha()
+            && beginsPluralPronoun(stem.fromEnd(2));
+    case kMeem:
+        // -hum, -kum (the meem silent or at the end without a vowel); -humu and
+        // -himu before a joined word
+        return stem.size() >= 3 && beginsPluralPronoun(beforeLast)
+            && (!last.hasVowel() || (beforeLast.letter == kHeh && last.hasDamma()));
+    case kNoon:
+        // -hunna, -kunna
+        return stem.size() >= 3 && last.has(kShadda) && beginsPluralPronoun(beforeLast);
+    case kHeh:
+        // -hu, -hi
+        return stem.size() >= 2 && last.hasDammaOrKasra();
+    case kKaf:
+        // -ka, -ki
+        return stem.size() >= 3 && (last.hasFatha() || last.hasKasra());
+    default:
+        return false;
+    }
 }
 
 // Keeps the hamza on its alef, unlike plainLetter, because the table of openings tells words apart
@@ -368,96 +444,42 @@
 }
 
 // Counts the words written together in one token. For wa-bi-l-haqqi the waw with fatha makes two
-// and moves the start to the beh, the beh with kasra makes three, and the alef and lam after it
+// and leaves a stem from the beh on, the beh with kasra makes three, and the alef and lam after it
 // are an article, which adds nothing and rules out a suffix: 3. A token without letters, such as a
 // lone sign, counts as one.
 int countTokenWords(std::string_view token)
 {
-    const std::vector<Cluster> clusters = clustersOf(decodeUtf8(token));
-    if (clusters.empty())
+    Stem stem(decodeUtf8(token));
+    if (stem.empty())
         return 1;
     // The stem itself is the first word; each clitic found below adds one.
     int words = 1;
-    std::size_t start = 0;
-    // Captures the start by reference, so it follows the start as prefixes are taken off.
-    const auto remaining = [&] { return clusters.size() - start; };
-
-    // A conjunction wa- or fa-: the letter carries fatha and the next one is
-    // not silent (no Arabic word begins with a silent letter).
-    const std::u32string whole = plainOf(clusters, 0);
-    // The size test guards the access to the second cluster and leaves at least two letters after
-    // the conjunction. The exception list is compared with the whole token, so wa'ada, "promised",
-    // stays one word.
-    if (clusters.size() >= 3 && (clusters[0].letter == kWaw || clusters[0].letter == kFeh) && clusters[0].hasFatha()
-        && !clusters[1].hasSukun() && !isOneOf(whole, kRootInitialWords)) {
+    if (startsWithConjunction(stem)) {
         ++words;
-        start = 1;
+        stem.dropFirst();
     }
 
     // From here on words are compared without the conjunction. The early return for li-llah
     // matters: with three letters it is too short for the li-l- article test further down, so its
     // final heh with kasra would be taken for a suffix and give 3 instead of 2.
-    std::u32string rest = plainOf(clusters, start);
     // The name of God: li-llah is a preposition and the name; the name itself
     // carries no suffix.
-    if (startsWith(rest, U"لله"))
+    if (startsWith(stem.plain(), U"لله"))
         return words + 1;
-    if (rest == U"الله" || rest == U"اللهم")
+    if (stem.plain() == U"الله" || stem.plain() == U"اللهم")
         return words;
 
-    // A preposition bi-, li-, the emphatic la- or ka- (before the article, ma
-    // and mathal).
-    bool preposition = false;
-    // Needs its own case because the seen after the beh is silent, and the general rule below
-    // refuses a beh that is followed by a silent letter.
-    if (rest == U"بسم") {
-        preposition = true;
-    } else if (remaining() >= 3) {
-        const Cluster &first = clusters[start];
-        // Exists because this branch requires three remaining letters. A silent second letter
-        // normally means that the first one belongs to the word itself.
-        const Cluster &second = clusters[start + 1];
-        // li- before the article: the article's lam is silent (li-l-muttaqin).
-        if ((first.letter == kBeh || first.letter == kLam) && first.hasKasra()
-            && (!second.hasSukun() || (first.letter == kLam && second.letter == kLam)))
-            preposition = true;
-        else if (first.letter == kLam && first.hasFatha() && !second.hasSukun()
-                 && std::none_of(kLamParticles.begin(), kLamParticles.end(),
-                                 [&](std::u32string_view particle) { return startsWith(rest, particle); }))
-            preposition = true;
-        else if (first.letter == kKaf && first.hasFatha()
-                 && (startsWith(rest, U"كال") || rest == U"كما" || startsWith(rest, U"كمثل")))
-            preposition = true;
-    }
-    // The article is written with alef wasla (or a plain alef) and lam; after
-    // li- its alef is dropped (li-l-).
-    const auto articleAt = [&](std::size_t at) {
-        // Asks for at least one letter after alef and lam. The index must not exceed the number of
-        // clusters, since the difference is unsigned.
-        return clusters.size() - at >= 3 && (clusters[at].letter == kAlefWasla || clusters[at].letter == kAlef)
-            && clusters[at + 1].letter == kLam;
-    };
-    bool article = articleAt(start);
-    if (preposition) {
+    // Looks at the li- and the lam behind it, so it has to run before the preposition is dropped.
+    bool article = startsWithLiAndArticle(stem);
+    if (startsWithPreposition(stem)) {
         ++words;
-        // Looks at the li- and the lam behind it, so it has to run before the start moves. In
-        // li-l-muttaqin the lam with kasra is followed by another lam and seven letters remain, so
-        // the article is found although its alef is not written.
-        article = clusters[start].letter == kLam && clusters[start].hasKasra() && remaining() >= 4
-            && clusters[start + 1].letter == kLam;
-        ++start;
-        // Taken again for the new start, because the lists of words without a suffix hold bare
-        // stems.
-        rest = plainOf(clusters, start);
-        // The flag is kept if li-l- has set it; otherwise an article spelled out after the
-        // preposition, as in bi-l-, is looked for at the new start.
-        article = article || articleAt(start);
-    }
-
-    // A pronoun suffix, never on a word with the article or with tanween.
-    // iyya- carries the pronoun as one word (iyyaka).
-    if (!article && !clusters.back().hasTanween() && !isOneOf(rest, kNoSuffixWords) && !startsWith(rest, U"ايا")
-        && endsWithPronounSuffix(clusters, start))
+        stem.dropFirst();
+    }
+    // An article spelled out, at the beginning or after a preposition as in bi-l-.
+    article = article || startsWithArticle(stem);
+
+    // A pronoun suffix, never on a word with the article.
+    if (!article && endsWithPronounSuffix(stem))
         ++words;
     // At most one suffix is added. In kitabuhum no prefix applies, and heh with damma before a
     // silent meem ends the word, so the result is 2.
